WORKDAY, NETWORKDAYS and their .INTL forms look at every single day between start and result, so a formula near the ten-million limit makes millions of weekday and holiday lookups, and a column of long spans recalculates slowly. The rules for numbering weekdays, for the start of the week and for the ISO week are also written out more than once among the week functions. Rework the week arithmetic so that, for dates from March 1900 on, the work depends on the holidays involved and not on the length of the span, and each of those rules is stated once. Results, error values and limits must stay as they are.

The working-day functions share one approach today. WorkdayImpl adds step to day, calls IsWorkday, and repeats until n reaches 0. NetworkdaysImpl runs a loop from start to end and adds the bool that IsWorkday returns. Each IsWorkday call asks DateSystem for a weekday and, on days outside the weekend, searches a std::set of holidays.

The only limits on this are the two checks against 1e7 and, in WORKDAY, the stop at a negative day. With the default weekend, ten million working days are fourteen million calendar days, so WORKDAY may loop that many times for one cell. NETWORKDAYS may loop 10,000,001 times. Almost all of that work is redundant, because any seven days in a row contain the same number of working days until a holiday falls among them.

The week functions have a smaller problem of the same family. The expression that turns DateSystem's Sunday = 1 into Monday = 0 appears in WEEKDAY, twice in WEEKNUM, in ISOWEEKNUM and in IsWorkday. The ISO week calculation appears both under type 21 of WEEKNUM and in ISOWEEKNUM. The mapping from types 1, 2 and 11 to 17 to a starting day is spelled out in two switches. Counting by weeks needs the Monday = 0 numbering as well, so I give these rules one home first and build the calendar on top.

The helpers are Monday0, WeekStart, DaysIntoWeek and IsoWeek. For WEEKDAY, one formula then covers every type except 3: the days since the week started, plus 1. Type 1 starts on Sunday, which is 6, so a Sunday gives (6-6+7)%7+1, which is 1, and a Saturday gives (5-6+7)%7+1, which is 7. Both equal what DateSystem::Weekday returns and what the present case 1 passes through. Type 3 keeps its own line, because it counts from 0 and WEEKNUM does not accept it.

The order of errors has to survive this. WEEKDAY checks for a negative serial before it reads the type, and I leave that check where it is. WEEKNUM rejects an unknown type before it splits the serial into a date, and WeekStart throws kBadArgument at that same point. Type 21 is handled before WeekStart is called, so WEEKDAY still refuses 21 while WEEKNUM accepts it.

For the working days I introduce a WorkCalendar that holds the weekend mask, the holidays and the number of working days in a week. Its Count method multiplies the whole weeks in a span by that number, then adds the fewer than seven days left over, and then subtracts each holiday in the span that is not on a weekend day. The weekend test on holidays matters: a holiday on a Saturday was already excluded, and subtracting it again would make the count too small.

Move finds the n-th working day by skipping weeks. It skips floor((left-1)/workdays_per_week_) weeks and reduces left by what Count reports for the skipped days. Because of the minus 1, at least one working day always remains after a skip. The last steps are therefore single days, and the result lands on a working day and never on a weekend after it. Holidays only make Count smaller, so they leave more to walk and cannot cause an overshoot.

I considered a closed formula for the end date that is then corrected for holidays. A correction can push the date across further holidays, so it needs a loop anyway. Repeating the skip handles this without a special case: the holidays passed in one skip stay in left, and the next round may skip again. Caching IsWorkday results would not help, since the loop would still visit each day.

Early serials need care. In the 1900 system serial 60 is the fictitious 29 February 1900, and only from serial 61 on does a serial simply count days since 30 December 1899. How DateSystem::Weekday numbers the days before that still has to be checked, so I do not assume that a seven-day cycle crosses this point. Count and Move ask about the days before serial 61 one at a time, as the present loops do. The 1904 system has no such break, but using the same threshold there costs very little.

Moving backwards needs the same bound. WeeksToSkip limits a backward skip so that it does not land before serial 61. From 45000 with n at -10000000 it skips 6419 weeks to serial 67, then takes single steps until day becomes negative and throws #NUM!, as the present loop does. A forward move from a serial below -1 also fails on its first step, as today, and n of 0 returns the start unchanged even on a weekend.

Take WORKDAY(45366,250), which starts on Friday 15 March 2024, with no holidays. The present loop visits 350 days and ends at 45716. The new lines skip 49 weeks to 45709, which uses 245 working days, and then walk seven single days to 45716. With a holiday at 45651, a Wednesday, the first skip uses only 244, so 6 remain. One more week is skipped to 45716, and the last working day is Monday 45719, which the present loop also returns.

NETWORKDAYS(45292,45657) covers the whole of 2024. The present loop makes 366 IsWorkday calls and gives 262. Count takes 52 weeks at 5 days, which is 260, and the two remaining days are a Monday and a Tuesday, so the result is again 262. The sign for a reversed range is applied outside Count, so swapped arguments still give -262.

The two checks against 1e7 stay. From serial 61 on they no longer protect a long loop, but removing them would turn #NUM! results into numbers, which is a change of behaviour that nobody needs here. Only their comment changes. The all-ones weekend mask also stays rejected, now for the additional reason that WeeksToSkip would divide by zero. The plain forms stop passing 99 as an argument index to get the default weekend and use a named Saturday and Sunday mask instead. Weekend is still read before the holidays, so the first error found is the same.

A test should compare the functions with a plain day-by-day count over many starts, both signs of n, several masks and holiday sets. It should include holidays on weekend days, runs of adjacent holidays longer than a week, and a mask with a single working day. Spans that cross serials 60 and 61 deserve their own cases in both date systems, as do moves that end at serial 0 or one day before it. For the week functions, every accepted type on each of the seven weekdays is enough, together with types 3 and 21 given to the function that refuses them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "host/formula/internal/function_table.h"
 #include "host/formula/internal/interpreter.h"
@@ -37,6 +38,28 @@
   // 24:00.
   const double frac = serial - std::floor(serial);
   return static_cast<long long>(std::floor(frac * 86400 + 0.5)) % 86400;
+}
+
+// The weekday of a serial with Monday = 0 and Sunday = 6, the numbering of all week arithmetic
+// here. DateSystem itself counts from Sunday = 1.
+int Monday0(const DateSystem& dates, double serial) { return (dates.Weekday(serial) + 5) % 7; }
+// The day a week starts on (Monday = 0) for the type argument of WEEKDAY and WEEKNUM: 1 and 17 are
+// Sunday, 2 and 11 are Monday, and 12 to 16 are Tuesday to Saturday. Other types are kBadArgument;
+// a type that only one of the two functions knows is handled there.
+int WeekStart(int type) {
+  if (type == 1 || type == 17) return 6;
+  if (type == 2) return 0;
+  if (type >= 11 && type <= 16) return type - 11;
+  throw ErrorResult{kBadArgument};
+}
+// How many days a weekday lies after the start of its week, 0 to 6.
+int DaysIntoWeek(int monday0, int week_start) { return (monday0 - week_start + 7) % 7; }
+// ISO week: the week with the year's first Thursday is week 1, so the Thursday of the serial's week
+// decides both the year and the number.
+double IsoWeek(Args& a, double serial) {
+  const double thursday = serial - Monday0(a.Dates(), serial) + 3;
+  const Ymd t = Split(a, thursday);
+  return std::floor((thursday - SerialOf(a, t.year, 1, 1)) / 7) + 1;
 }
 
 Value Today(Args& a) { return Value::Number(std::floor(a.In().Settings().now), true); }
@@ -75,55 +98,27 @@
   const double serial = a.Number(0);
   if (serial < 0) throw ErrorResult{CellError::kNum};
   const int type = ClampToInt(a.Number(1, 1));
-  const int w = a.Dates().Weekday(serial);  // 1 = Sunday
-  // This maps Sunday (1) to 6 and Monday (2) to 0.
-  const int monday0 = (w + 5) % 7;          // 0 = Monday
-  switch (type) {
-    case 1: case 17: return Value::Number(w);
-    case 2: case 11: return Value::Number(monday0 + 1);
-    case 3: return Value::Number(monday0);
-    // Types 12 to 16 start the week on Tuesday to Saturday. With type 12, a Tuesday (monday0 1)
-    // gives (1-1+7)%7+1, which is 1.
-    case 12: case 13: case 14: case 15: case 16: return Value::Number((monday0 - (type - 11) + 7) % 7 + 1);
-  }
-  throw ErrorResult{kBadArgument};
+  const int monday0 = Monday0(a.Dates(), serial);
+  // Type 3 counts from Monday = 0. The other types give 1 on the day their week starts: type 12
+  // starts on Tuesday, so a Tuesday (monday0 1) gives (1-1+7)%7+1, which is 1.
+  if (type == 3) return Value::Number(monday0);
+  return Value::Number(DaysIntoWeek(monday0, WeekStart(type)) + 1);
 }
 
 Value WeekNum(Args& a) {
   const double serial = std::floor(a.Number(0));
   const int type = ClampToInt(a.Number(1, 1));
-  int first_day;  // 0 = Monday of the week start
-  switch (type) {
-    // first_day is in Monday-0 terms, so 6 starts the week on Sunday.
-    case 1: case 17: first_day = 6; break;
-    case 2: case 11: first_day = 0; break;
-    case 12: case 13: case 14: case 15: case 16: first_day = type - 11; break;
-    case 21: {
-      // ISO week: the week with the year's first Thursday is week 1.
-      const int monday0 = (a.Dates().Weekday(serial) + 5) % 7;
-      const double thursday = serial - monday0 + 3;
-      const Ymd t = Split(a, thursday);
-      const double jan1 = SerialOf(a, t.year, 1, 1);
-      return Value::Number(std::floor((thursday - jan1) / 7) + 1);
-    }
-    default: throw ErrorResult{kBadArgument};
-  }
+  if (type == 21) return Value::Number(IsoWeek(a, serial));
+  const int week_start = WeekStart(type);
   const Ymd ymd = Split(a, serial);
   const double jan1 = SerialOf(a, ymd.year, 1, 1);
-  const int jan1_monday0 = (a.Dates().Weekday(jan1) + 5) % 7;
   // offset is the number of days of the first week that fall before 1 January. With type 1 and 1
   // January on a Wednesday (monday0 2), offset is 3. So 1 January is week 1, and the Sunday four
   // days later is floor(7/7)+1, which is week 2.
-  const int offset = (jan1_monday0 - first_day + 7) % 7;
+  const int offset = DaysIntoWeek(Monday0(a.Dates(), jan1), week_start);
   return Value::Number(std::floor((serial - jan1 + offset) / 7) + 1);
 }
-Value IsoWeekNum(Args& a) {
-  const double serial = std::floor(a.Number(0));
-  const int monday0 = (a.Dates().Weekday(serial) + 5) % 7;
-  const double thursday = serial - monday0 + 3;
-  const Ymd t = Split(a, thursday);
-  return Value::Number(std::floor((thursday - SerialOf(a, t.year, 1, 1)) / 7) + 1);
-}
+Value IsoWeekNum(Args& a) { return Value::Number(IsoWeek(a, std::floor(a.Number(0)))); }
 
 // Counts months from year 0, adds the shift, and splits the total back into a year and a month.
 // Results outside 1900..9999 are #NUM!. A day past the end of the target month is clamped, so 31
@@ -142,17 +137,21 @@
 Value EDate(Args& a) { return Value::Number(AddMonths(a, std::floor(a.Number(0)), a.Number(1), false), true); }
 Value EOMonth(Args& a) { return Value::Number(AddMonths(a, std::floor(a.Number(0)), a.Number(1), true), true); }
 
-// The weekend days (Monday = 0) of WORKDAY.INTL's code or mask.
-std::array<bool, 7> Weekend(Args& a, int i) {
-  // Indexed Monday = 0. The default is Saturday and Sunday. WORKDAY and NETWORKDAYS pass 99, which
-  // lies past any argument they accept.
-  std::array<bool, 7> w{false, false, false, false, false, true, true};
+// Which days of the week are weekend days, indexed Monday = 0.
+using WeekendMask = std::array<bool, 7>;
+// The weekend of WORKDAY and NETWORKDAYS, and of their .INTL forms when the argument is omitted.
+constexpr WeekendMask kSaturdaySunday{false, false, false, false, false, true, true};
+
+// The weekend days of the code or mask that WORKDAY.INTL and NETWORKDAYS.INTL take as argument i.
+WeekendMask Weekend(Args& a, int i) {
+  WeekendMask w = kSaturdaySunday;
   if (a.Omitted(i)) return w;
   const Value v = a.Scalar(i);
   if (v.IsText()) {
     const std::string& mask = v.text();
     // A mask is seven '0'/'1' characters, Monday first. An all-ones mask is rejected, because then
-    // no workday would exist and WorkdayImpl's loop could not end.
+    // no workday would exist: WorkCalendar divides by the workdays of a week, and its search for
+    // the next one could not end.
     if (mask.size() != 7 || mask == "1111111") throw ErrorResult{CellError::kValue};
     for (int k = 0; k < 7; ++k) {
       if (mask[k] != '0' && mask[k] != '1') throw ErrorResult{CellError::kValue};
@@ -186,43 +185,112 @@
   });
   return days;
 }
-bool IsWorkday(Args& a, double day, const std::array<bool, 7>& weekend, const std::set<double>& holidays) {
-  return !weekend[(a.Dates().Weekday(day) + 5) % 7] && holidays.count(day) == 0;
+
+// The workdays of one call: the days that are neither weekend days nor holidays. Whole weeks are
+// counted at once, so from kRegularFrom on the work grows with the holidays met on the way and not
+// with the number of days.
+class WorkCalendar {
+ public:
+  WorkCalendar(const DateSystem& dates, const WeekendMask& weekend, std::set<double> holidays)
+      : dates_(dates),
+        weekend_(weekend),
+        holidays_(std::move(holidays)),
+        workdays_per_week_(static_cast<int>(std::count(weekend.begin(), weekend.end(), false))) {}
+
+  // The number of workdays from first to last, both included. Both are whole days.
+  double Count(double first, double last) const {
+    double n = 0;
+    // IsWorkday's bool adds 1 for a workday and 0 otherwise.
+    for (; first < kRegularFrom && first <= last; ++first) n += IsWorkday(first);
+    if (first > last) return n;
+    const double days = last - first + 1;
+    const double weeks = std::floor(days / 7);
+    n += weeks * workdays_per_week_;
+    // Fewer than seven days remain. Whole weeks do not move the weekday, so they start on the
+    // weekday of first.
+    int weekday = Monday0(dates_, first);
+    for (int rest = static_cast<int>(days - weeks * 7); rest > 0; --rest) {
+      n += !weekend_[weekday];
+      weekday = (weekday + 1) % 7;
+    }
+    // A holiday on a weekend day was not counted above, so it takes nothing away.
+    for (auto it = holidays_.lower_bound(first); it != holidays_.end() && *it <= last; ++it) n -= !IsWeekend(*it);
+    return n;
+  }
+
+  // The n-th workday after day, or before it when n is negative. With n of 0, day itself is
+  // returned, even on a weekend. Throws #NUM! when the way leads to a negative serial.
+  double Move(double day, double n) const {
+    const double step = n < 0 ? -1 : 1;
+    double left = std::fabs(n);
+    while (left > 0) {
+      const double weeks = WeeksToSkip(day, step, left);
+      if (weeks > 0) {
+        // Holidays among the skipped days make Count smaller, so they stay in left and the next
+        // round makes up for them.
+        const double target = day + step * weeks * 7;
+        left -= step > 0 ? Count(day + 1, target) : Count(target, day - 1);
+        day = target;
+        continue;
+      }
+      day += step;
+      if (day < 0) throw ErrorResult{CellError::kNum};
+      if (IsWorkday(day)) --left;
+    }
+    return day;
+  }
+
+ private:
+  // Serial 60 of the 1900 system is the fictitious 29 February 1900. From 61 on, each serial is one
+  // civil day in both date systems, so the weekdays repeat every 7 serials. Earlier days are looked
+  // at one by one.
+  static constexpr double kRegularFrom = 61;
+
+  bool IsWeekend(double day) const { return weekend_[Monday0(dates_, day)]; }
+  bool IsWorkday(double day) const { return !IsWeekend(day) && holidays_.count(day) == 0; }
+
+  // The whole weeks that can be skipped from day toward step while at least one of the workdays
+  // left remains to be found, and without touching a day before kRegularFrom. With 5 workdays a
+  // week, 250 left gives floor(249/5), which is 49.
+  double WeeksToSkip(double day, double step, double left) const {
+    const double weeks = std::floor((left - 1) / workdays_per_week_);
+    if (step > 0) return day + 1 < kRegularFrom ? 0 : weeks;
+    return std::min(weeks, std::floor((day - kRegularFrom) / 7));
+  }
+
+  const DateSystem& dates_;
+  WeekendMask weekend_;
+  std::set<double> holidays_;
+  int workdays_per_week_;  // at least 1, because Weekend rejects a week of seven weekend days
+};
+
+// The calendar a working-day function is called with. The .INTL forms take the weekend as argument 2
+// and the holidays as argument 3; the plain forms take the holidays as argument 2.
+WorkCalendar CalendarOf(Args& a, bool intl) {
+  const WeekendMask weekend = intl ? Weekend(a, 2) : kSaturdaySunday;
+  return WorkCalendar(a.Dates(), weekend, Holidays(a, intl ? 3 : 2));
 }
 
 Value WorkdayImpl(Args& a, bool intl) {
-  double day = std::floor(a.Number(0));
-  double n = std::trunc(a.Number(1));
-  const auto weekend = intl ? Weekend(a, 2) : Weekend(a, 99);
-  const auto holidays = Holidays(a, intl ? 3 : 2);
-  // Steps one day at a time toward the sign of n, and each workday reached uses up one. With the
-  // default weekend, WORKDAY(Friday,1) skips Saturday and Sunday and returns Monday. With n of 0,
-  // the start itself is returned, even on a weekend.
-  const double step = n < 0 ? -1 : 1;
-  // The bound caps the loop at ten million workdays.
+  const double start = std::floor(a.Number(0));
+  const double n = std::trunc(a.Number(1));
+  const WorkCalendar calendar = CalendarOf(a, intl);
+  // More than ten million workdays in either direction is #NUM!.
   if (std::fabs(n) > 1e7) throw ErrorResult{CellError::kNum};
-  while (n != 0) {
-    day += step;
-    if (day < 0) throw ErrorResult{CellError::kNum};
-    if (IsWorkday(a, day, weekend, holidays)) n -= step;
-  }
-  return Value::Number(day, true);
+  // With the default weekend, WORKDAY(Friday,1) passes Saturday and Sunday and returns Monday.
+  return Value::Number(calendar.Move(start, n), true);
 }
 Value Workday(Args& a) { return WorkdayImpl(a, false); }
 Value WorkdayIntl(Args& a) { return WorkdayImpl(a, true); }
 Value NetworkdaysImpl(Args& a, bool intl) {
   double start = std::floor(a.Number(0)), end = std::floor(a.Number(1));
-  const auto weekend = intl ? Weekend(a, 2) : Weekend(a, 99);
-  const auto holidays = Holidays(a, intl ? 3 : 2);
+  const WorkCalendar calendar = CalendarOf(a, intl);
   // Both ends count. A reversed range gives the negated count: Monday to Friday of one week is 5,
   // and Friday to Monday is -5.
   const double sign = start > end ? -1 : 1;
   if (start > end) std::swap(start, end);
   if (end - start > 1e7) throw ErrorResult{CellError::kNum};
-  double n = 0;
-  // IsWorkday's bool adds 1 for a workday and 0 otherwise.
-  for (double d = start; d <= end; ++d) n += IsWorkday(a, d, weekend, holidays);
-  return Value::Number(sign * n);
+  return Value::Number(sign * calendar.Count(start, end));
 }
 Value Networkdays(Args& a) { return NetworkdaysImpl(a, false); }
 Value NetworkdaysIntl(Args& a) { return NetworkdaysImpl(a, true); }
